The explicit instantiations for the AVX2 fused loops are hard to read and easy to get wrong. The full parameter list of `filterUp` is written out three times and that of `filterDown` twice, and the interpolations differ only in bare `true`/`false` arguments to `GridValue`. Please restructure this part so that each of the two signatures is spelled once in the instantiation list and each interpolation is recognisable by name. The set of instances must stay exactly the same for one to four sections, with no change in results or in what callers link against.

`DSP_FUSED(k)` currently expands to five explicit instantiations: three of `filterUp`, for the two upsampling `GridValue` variants and for `Repeat`, and two of `filterDown`, for the two downsampling variants. It is invoked for section counts 1 to 4, so there are twenty instances in total. Every one of the five spells its complete parameter list, and the interpolation type appears twice in each, once as template argument and once as parameter type.

The repetition has a practical cost. If `filterDown` gains or reorders a parameter, two nearly identical four-line declarations have to follow, and for `filterUp` it is three. The boolean arguments make it worse: `GridValue<Pair, false, true>` and `GridValue<Pair, true, false>` look alike, and a reader has to look up which flag is cubic and which is the direction. The direction flag is not decorative either, because in cubic mode `GridValue` adds its four products in a different order going up than going down, so the wrong flag can mean different bits.

I want one place per direction that knows the signature and one short line per interpolation. The obvious helper is a macro taking `k` and the interpolation type, but the preprocessor splits arguments at commas it finds outside parentheses, and angle brackets do not protect them. Passing `GridValue<Pair, false, true>` directly to a two-parameter macro would therefore give it four arguments. Named aliases solve this and also give the flags readable names, so I introduce `LinearUp`, `CubicUp` and `RepeatUp` ahead of `filterUp`, and `LinearDown` and `CubicDown` ahead of `filterDown`.

I considered a variadic macro that takes the type as its trailing arguments. It would avoid the aliases, but the bare flags would remain in the list, which is half of the problem. I also considered dropping the macros and forcing the instances by taking function addresses in a table. That relies on implicit instantiation and adds an object that nobody needs, whereas explicit instantiation states directly that the code is emitted here, where the AVX2 target applies. Moving the aliases into the shared header would affect other builds for no gain here.

An alias is the same type as the one it names, so the instantiated specialisations are identical. Take section count 2 and cubic upsampling. Today `DSP_FUSED(2)` produces `filterUp<2, GridValue<Pair, true, true>>` with a parameter of type `GridValue<Pair, true, true>`. Afterwards it goes through `DSP_FUSED_UP(2, CubicUp)` and produces `filterUp<2, CubicUp>` with a parameter of type `CubicUp`, which is the same function with the same mangled name. A caller that names the `GridValue` type directly still finds its symbol.

The same holds going down. `DSP_FUSED(4)` today emits `filterDown<4, GridValue<Pair, false, false>>`, and `DSP_FUSED_DOWN(4, LinearDown)` names that very specialisation. The bodies of the two templates are not involved, so the filtering and interpolation code stays as it is. The pairing needs care when I write the aliases: the second `GridValue` argument selects cubic and the third selects upsampling, so `CubicDown` has to be `true, false` and `LinearUp` has to be `false, true`.

The four `DSP_FUSED` invocations and the comment about one to four sections remain valid, because the outer macro keeps its name and its meaning. The comment above the macros does need rewriting, since it lists the instances in prose that the names now express. The two helper macros have to be undefined together with `DSP_FUSED`, so that they do not outlive the list.

No new numerical test is needed, because no computation changes. What should be pinned down is that the program still links with all five interpolations at section counts 1 to 4, since a missing instance would probably show up as an undefined symbol. Any existing comparison between the AVX2 level and a lower level should keep giving the same bits, and it would also expose a swapped direction flag in cubic mode if an alias were paired wrongly on both sides.

@@ -19,6 +19,12 @@
 using L = lanes::Lanes<Pair>;
 using Regs = lanes::avx2::Regs;
 
+// What filterUp is built for: linear and cubic interpolation, the cubic sum in the upsampling
+// order, and the repeated last value.
+using LinearUp = GridValue<Pair, false, true>;
+using CubicUp = GridValue<Pair, true, true>;
+using RepeatUp = Repeat<Pair>;
+
 // Upsampling order: each output j0 + t is first interpolated for both channels at once, rounded to
 // single precision, then run through the kSections-section cascade and stored to d. The zero and
 // the empty callback give runSkewed no extra per-step work.
@@ -28,6 +34,11 @@
         f, len, [&](uint32_t t) DSP_LANE_ATTR { return __m128d(L::roundToFloat(value(j0 + t))); },
         [&](uint32_t t, __m128d y) DSP_LANE_ATTR { L::store(d, j0 + t, Pair(y)); }, 0, [](uint32_t) {});
 }
+
+// What filterDown is built for: linear and cubic interpolation, the cubic sum in the
+// downsampling order.
+using LinearDown = GridValue<Pair, false, false>;
+using CubicDown = GridValue<Pair, true, false>;
 
 // Downsampling order: the input frames are filtered first, and each filtered pair is rounded to
 // float into taps[t]. The callback then interpolates output j + u from those taps and stores it,
@@ -41,32 +52,29 @@
         [&](uint32_t u) DSP_LANE_ATTR { L::store(d, j + u, value(j + u)); });
 }
 
-// Explicit instances are emitted here, where the AVX2 target applies. For section count k these
-// are filterUp for both upsampling GridValue variants and for Repeat, and filterDown for both
-// downsampling variants.
+// Explicit instances are emitted here, where the AVX2 target applies. Each direction's parameter
+// list is written once, with V as the interpolation; V must be a plain name, because a comma
+// inside <> would split the macro argument.
+#define DSP_FUSED_UP(k, V)                                                                                    \
+    template void filterUp<k, V>(const BiquadArrays*, uint32_t, V, uint32_t, float* const[]);
+#define DSP_FUSED_DOWN(k, V)                                                                                  \
+    template void filterDown<k, V>(const BiquadArrays*, uint32_t, const float* const[], Pair*, uint32_t, V,   \
+                                   uint32_t, float* const[]);
+// Everything built for section count k, one line per interpolation.
 #define DSP_FUSED(k)                                                                                          \
-    template void filterUp<k, GridValue<Pair, false, true>>(const BiquadArrays*, uint32_t,                    \
-                                                            GridValue<Pair, false, true>, uint32_t,           \
-                                                            float* const[]);                                  \
-    template void filterUp<k, GridValue<Pair, true, true>>(const BiquadArrays*, uint32_t,                     \
-                                                           GridValue<Pair, true, true>, uint32_t,             \
-                                                           float* const[]);                                   \
-    template void filterUp<k, Repeat<Pair>>(const BiquadArrays*, uint32_t, Repeat<Pair>, uint32_t,            \
-                                            float* const[]);                                                  \
-    template void filterDown<k, GridValue<Pair, false, false>>(const BiquadArrays*, uint32_t,                 \
-                                                               const float* const[], Pair*, uint32_t,         \
-                                                               GridValue<Pair, false, false>, uint32_t,       \
-                                                               float* const[]);                               \
-    template void filterDown<k, GridValue<Pair, true, false>>(const BiquadArrays*, uint32_t,                  \
-                                                              const float* const[], Pair*, uint32_t,          \
-                                                              GridValue<Pair, true, false>, uint32_t,         \
-                                                              float* const[]);
+    DSP_FUSED_UP(k, LinearUp)                                                                                 \
+    DSP_FUSED_UP(k, CubicUp)                                                                                  \
+    DSP_FUSED_UP(k, RepeatUp)                                                                                 \
+    DSP_FUSED_DOWN(k, LinearDown)                                                                             \
+    DSP_FUSED_DOWN(k, CubicDown)
 // Only cascades of one to four sections get instances.
 DSP_FUSED(1)
 DSP_FUSED(2)
 DSP_FUSED(3)
 DSP_FUSED(4)
 #undef DSP_FUSED
+#undef DSP_FUSED_DOWN
+#undef DSP_FUSED_UP
 
 }  // namespace dsp::fused::avx2
 DSP_TARGET_END
